The random comparison of `FormatNumber` against an independent reference is skipped wherever `long double` has fewer than 64 significand bits, because the reference goes through `long double` and `snprintf`. On those platforms the broadest check of the report's number text does not run at all. The reference should work out its text exactly from the parts of the extended value, so that the comparison runs on every platform with the same checks as today. The reference itself should also be held to the expected texts that the format tests already state, including zero, the infinities and NaN.

The weak point is the first statement of `MatchesAnIndependentReferenceOnRandomValues`: when `LDBL_MANT_DIG` is below 64, the test calls `GTEST_SKIP`. The loop behind it makes 200000 passes, so a platform whose `long double` is only a double loses by far the largest comparison of `FormatNumber`. Such platforms cannot use the x87 format and so run the MPFR backend, which is exactly where an independent check is worth having.

The cause lies in how `Reference` gets its digits. It takes the significand and exponent from `PartsOf`, rebuilds the value as a `long double` with `std::ldexp`, and prints that with `"%.17Le"`. Both steps are exact enough only if a `long double` holds a 64-bit significand. With a 53-bit one, the cast of `parts.significand` already rounds, and the reference would describe a neighbouring number.

There is a second dependence in the same lines. The 18 digits come from the C library's `printf`, and the exponent is read back with `std::atoi(buffer + 20)`. The reference is therefore only as good as the library's printing of `long double`, and it is tied to the exact layout of that text.

The parts are enough to avoid all of this. An extended value is `significand` times a power of two, and both are integers. For an exponent of zero or more, the value is a whole number that I can multiply out. For a negative exponent -k, the value equals the significand times 5^k, divided by 10^k. The digits are then those of a whole number, and the division only moves the decimal point.

So I give the reference a small unsigned whole number, `BigWhole`, which keeps nine decimal digits in each limb. It needs just one operation, multiplication by a factor below 10^9. `MultiplyByPower` collects powers of 2 or 5 while the factor stays below that bound, so a limb times a factor plus the carry always fits in 64 bits, and the final carry always fits in one new limb. Since the limbs are decimal, turning the number into text needs no long division.

I consider two smaller remedies and reject both. Lowering the threshold in the skip, or choosing only values that fit a double, would make the test run but would drop the extended values it exists for. Printing through MPFR would make the reference lean on the same library that `Extended` uses in that backend, and it would add a dependency to the x87 build. Plain integer arithmetic shares nothing with either backend except `PartsOf`.

The two rounding steps have to stay separate, because `FormatNumber` is documented by `RoundsTo18DigitsBeforeRoundingTo15` to round twice. I write one function, `RoundDigits`, and call it with 18 and then with 15. It looks at the first dropped digit and carries through trailing nines. If every kept digit is a nine, it leaves a one followed by zeros and moves the point by one place. That replaces the `std::stoll` step and the `s.size() > 15` test, which handle the carry only for the second rounding.

One difference deserves care: `printf` normally resolves an exact tie at the 18th digit to the even digit, while `RoundDigits` rounds a tie up. The final text cannot differ. The first rounding affects the 15-digit result only when digits 16 to 18 go from 499 to 500, or when 999 carries over. Both 499 and 999 are odd, so rounding to even goes up there as well. In any other tie, the 16th digit stays on the same side of five. I record this in a comment, since a reader would otherwise have to work it out.

The whole number 1234567890123454995 shows such a tie. Under the present lines, with a wide enough `long double`, the buffer holds 1.23456789012345500e+18, so `digits[15]` is '5' and the text becomes 1.23456789012346E18. Under the new lines the exact digits are 1234567890123454995 with `point` 19. The 19th digit is 5, so 499 becomes 500, the second rounding goes up, and the text is the same. The number is odd and above 2^53, so a `long double` of 53 bits cannot hold it, while the new lines need no such type.

The case `CarryToTen`, which is 10 - 2^-60, exercises the carry. Today `printf` prints 1.00000000000000000e+01 and the exponent becomes 2. In the new lines the exact digits start with nineteen nines and `point` is 1. Rounding to 18 digits turns them into a one with zeros and moves `point` to 2. The second rounding changes nothing further, and stripping the zeros leaves "1", from which the layout makes "10". The layout code after that keeps working on `s` and `exponent` with the same meaning, including its bounds of -3 and 15.

`Reference` also has to say what it does with values that have no digits. At present it formats whatever `printf` gives, which makes no sense for an infinity or a NaN. Since `ExtendedParts` carries a `kind`, I answer "0", "INF" with its sign, and "NAN" before any digits are computed. That lets the reference face the whole table of doubles without leaving rows out, and minus zero loses its sign as the table demands.

A reference that replaces `printf` with my own arithmetic needs tests of its own, or a mistake in it would look like a mistake in `FormatNumber`. The two parameterized suites already state the right texts, so each gets a second test that asks `Reference` for the same string, with both signs in the extended suite. The thirds and the double rounding examples get the same treatment. `Reference` is defined after these tests, so a declaration near the top is needed.

Beyond the final texts I want the exact digits themselves pinned. The double 0.1 has a known 55-digit expansion and exercises the powers of five, and 2^100 is 1267650600228229401496703205376 and exercises the powers of two. I put the tie above in a test of the reference alone, because there its answer follows from arithmetic. I leave the range of random values as it is: widening it would be a new demand on `FormatNumber`, whereas here I only want the existing comparison to run everywhere.

The cost should stay modest. A double near the bottom of its range needs about 5^1137, which is fewer than a hundred multiplications over fewer than a hundred limbs. The extended extremes are much larger, but they occur only in a few table rows. With `long double` gone from the reference, `<cfloat>`, `<cstdio>` and `<cstdlib>` lose their purpose here, while `<cstdint>`, `<string>` and `<vector>` are now used directly and should be included.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/numbers.h"
 #include "extended_values.h"
 
 namespace tavrolen {
 namespace {
+
+// The text FormatNumber should give, worked out independently; see below.
+std::string Reference(const Extended& value);
 
 struct FormatCase {
     const char* name;
@@ -24,6 +27,10 @@
 
 TEST_P(FormatNumberTest, GeneralFormatWithFifteenDigits) {
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatNumberTest, TheReferenceGivesTheSameText) {
+    EXPECT_EQ(Reference(GetParam().value), GetParam().text);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -78,6 +85,13 @@
               std::string("-") + c.text);
 }
 
+TEST_P(ExtendedFormatNumberTest, TheReferenceGivesTheSameText) {
+    const ExtendedFormatCase& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(Reference(test::ExactExtended(c.significand, c.exponent)), text);
+    EXPECT_EQ(Reference(test::ExactExtended(c.significand, c.exponent, true)), "-" + text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedFormatNumberTest,
     ::testing::Values(
@@ -97,6 +111,8 @@
 TEST(FormatNumber, ThirdsInExtendedPrecision) {
     EXPECT_EQ(FormatNumber(test::Quotient(1, 3)), "0.333333333333333");
     EXPECT_EQ(FormatNumber(test::Quotient(2, 3)), "0.666666666666667");
+    EXPECT_EQ(Reference(test::Quotient(1, 3)), "0.333333333333333");
+    EXPECT_EQ(Reference(test::Quotient(2, 3)), "0.666666666666667");
 }
 
 TEST(FormatNumber, RoundsTo18DigitsBeforeRoundingTo15) {
@@ -106,36 +122,133 @@
     EXPECT_EQ(FormatNumber(test::ExactExtended(0xfcd6e9ba37b291c0, -67)), "0.123456789012346");
     // The one nearest 0.123456789012345499.
     EXPECT_EQ(FormatNumber(test::ExactExtended(0xfcd6e9ba37b2912d, -67)), "0.123456789012345");
-}
-
-// An independent check: the 18-digit rounding that printf does exactly, then
-// the 15-digit rule, compared on random doubles and extended values.
+    // The reference rounds twice as well.
+    EXPECT_EQ(Reference(test::ExactExtended(0xfcd6e9ba37b291c0, -67)), "0.123456789012346");
+    EXPECT_EQ(Reference(test::ExactExtended(0xfcd6e9ba37b2912d, -67)), "0.123456789012345");
+}
+
+// An independent check: the exact decimal digits of the value, worked out in
+// whole numbers, rounded to 18 digits and then to 15, compared on random
+// doubles and extended values. It needs nothing of the platform's long double.
+
+// A whole number of any size, nine decimal digits to a limb, lowest first.
+class BigWhole {
+  public:
+    explicit BigWhole(std::uint64_t value) {
+        for (; value > 0; value /= kLimbBase) {
+            limbs_.push_back(value % kLimbBase);
+        }
+    }
+
+    void MultiplyByPower(std::uint64_t base, int count) {
+        while (count > 0) {
+            std::uint64_t factor = 1;
+            for (; count > 0 && factor * base < kLimbBase; --count) {
+                factor *= base;
+            }
+            Multiply(factor);
+        }
+    }
+
+    std::string Digits() const {
+        std::string digits;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            if (!digits.empty()) {
+                digits.append(9 - part.size(), '0');
+            }
+            digits += part;
+        }
+        return digits;
+    }
+
+  private:
+    static constexpr std::uint64_t kLimbBase = 1000000000;
+
+    // The factor is below kLimbBase, so the last carry fits one limb.
+    void Multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs_) {
+            carry += limb * factor;
+            limb = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+        if (carry > 0) {
+            limbs_.push_back(carry);
+        }
+    }
+
+    std::vector<std::uint64_t> limbs_;
+};
+
+// 0.DIGITS x 10^point, the first digit not zero.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+// Every digit of a finite value other than zero, its sign left out.
+DecimalDigits ExactDigits(const ExtendedParts& parts) {
+    BigWhole whole(parts.significand);
+    int point = 0;
+    if (parts.exponent >= 0) {
+        whole.MultiplyByPower(2, parts.exponent);
+    } else {
+        // 2^-k is 5^k / 10^k.
+        whole.MultiplyByPower(5, -parts.exponent);
+        point = parts.exponent;
+    }
+    const std::string digits = whole.Digits();
+    return {digits, point + static_cast<int>(digits.size())};
+}
+
+// Keeps `count` digits, rounding half up. How a tie at 18 digits rounds does
+// not show in the 15-digit text: only 499 and 999 at the end could make a
+// difference there, and both are odd, so half to even goes up as well.
+void RoundDigits(DecimalDigits& decimal, std::size_t count) {
+    std::string& digits = decimal.digits;
+    if (digits.size() <= count) {
+        return;
+    }
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        return;
+    }
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++decimal.point;
+    }
+}
+
 std::string Reference(const Extended& value) {
-    // printf rounds the exact value; a long double holds every extended
-    // value exactly where it has at least 64 significand bits (x87, or the
-    // 128-bit format of aarch64).
     const ExtendedParts parts = PartsOf(value);
-    const long double v = std::ldexp(static_cast<long double>(parts.significand), parts.exponent) *
-                          (parts.negative ? -1 : 1);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(v));
-    std::string digits;
-    digits.push_back(buffer[0]);
-    digits.append(buffer + 2, 17);
-    int exponent = std::atoi(buffer + 20) + 1;
-    long long d15 = std::stoll(digits.substr(0, 15));
-    if (digits[15] >= '5') {
-        ++d15;
-    }
-    std::string s = std::to_string(d15);
-    if (s.size() > 15) {
-        s.pop_back();
-        ++exponent;
-    }
+    const std::string sign = parts.negative ? "-" : "";
+    switch (parts.kind) {
+        case ExtendedParts::Kind::Zero:
+            return "0";
+        case ExtendedParts::Kind::Infinity:
+            return sign + "INF";
+        case ExtendedParts::Kind::NaN:
+            return "NAN";
+        case ExtendedParts::Kind::Finite:
+            break;
+    }
+    DecimalDigits decimal = ExactDigits(parts);
+    RoundDigits(decimal, 18);
+    RoundDigits(decimal, 15);
+    std::string s = decimal.digits;
+    const int exponent = decimal.point;
     while (s.size() > 1 && s.back() == '0') {
         s.pop_back();
     }
-    std::string out = v < 0 ? "-" : "";
+    std::string out = sign;
     const int n = static_cast<int>(s.size());
     if (exponent >= -3 && exponent <= 15) {
         if (exponent <= 0) {
@@ -155,10 +268,21 @@
     return out;
 }
 
+TEST(FormatNumberReference, DigitsAreExact) {
+    const DecimalDigits tenth = ExactDigits(PartsOf(0.1));
+    EXPECT_EQ(tenth.digits.substr(0, tenth.digits.find_last_not_of('0') + 1),
+              "1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(tenth.point, 0);
+    const DecimalDigits power = ExactDigits(PartsOf(0x1p+100));
+    EXPECT_EQ(power.digits, "1267650600228229401496703205376");
+    EXPECT_EQ(power.point, 31);
+}
+
+TEST(FormatNumberReference, TieAtEighteenDigitsRoundsUp) {
+    EXPECT_EQ(Reference(Extended(std::int64_t{1234567890123454995})), "1.23456789012346E18");
+}
+
 TEST(FormatNumber, MatchesAnIndependentReferenceOnRandomValues) {
-    if (LDBL_MANT_DIG < 64) {
-        GTEST_SKIP() << "the reference needs a long double that holds an extended value";
-    }
     const FloatEnvironmentScope scope;
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 200000; ++i) {
